A curve handle is drawn as a ring with a grasp margin of 5 pixels around it, but it takes the pointer over its whole square. A press in a corner of that square, well beyond the margin, still grabs the handle. Where two handles lie close together, the empty corner of one can cover the ring of the other, so the user drags the wrong one. The pointer should reach a handle only within the ring and its grasp margin, and anything else in the square should go to whatever lies beneath. The ring and its focus ring must look as they do now.

The constant grasp is documented as the pixels around the ring that belong to the handle, but the code applies it only to the size of the widget. setRadius computes a side from radius + grasp and calls setFixedSize, and that produces a square. Qt delivers pointer events to the whole rectangle of a widget unless it is told otherwise, so the corners of the square belong to the handle as well, although they are farther from the ring than the margin allows.

The comments in the code already give a useful example. Radius 6 gives a side of 23, and placing that handle at (100.2, 50) gives the corner (88, 38) and m_middle (12.2, 12). The pixel (1, 1) of the widget has its centre at (1.5, 1.5), which is about 15 pixels from m_middle. The handle should end at 6 + 5 = 11 pixels. Today a press on that pixel still reaches the handle, although nothing is drawn there.

This matters because handles share a graph. The compressor editor places a threshold handle and a ratio handle, and the EQ editor places one per band, so two squares can easily overlap. The upper widget then takes a press in its empty corner even when the pointer is on the ring of the lower one.

The obvious small fix is to test the distance in the mouse press handler and ignore the event when it is too far out. That does not solve the problem, because Qt passes an ignored mouse event to the parent widget and not to an overlapped sibling, so the lower handle would still not get the press. Hovering and the wheel would also need their own tests. A widget mask solves this in one place: Qt leaves masked-out pixels out when it looks for the widget under the pointer, and so finds the sibling or the graph beneath.

QRegion can build an ellipse from a QRect, but a QRect has whole-pixel corners, while m_middle deliberately keeps a fraction. I prefer to compute the region row by row and to take each pixel whose centre lies within radius + grasp of m_middle. In the example, row 1 then runs from column 9 to column 14, so pixel (1, 1) is out. Row 12 runs from column 1 to column 22, so the margin beside the ring stays usable. Row 0 is empty, because its centre line is 11.5 pixels above the middle.

The square is large enough for this region as it stands. If c is ceil(radius + grasp), the side is 2c + 1, and rounding down in place puts the middle at least c + 0.5 and less than c + 1.5 from the left and top edges. The first pixel centre is at 0.5, and the first centre beyond the far edge is at 2c + 1.5, which the disc cannot reach. So neither the size nor the rounding has to change. I still limit the columns to the square, because setRadius can run while m_middle belongs to the previous size.

The mask depends on both the radius and m_middle, so it has to be set in both functions. In setRadius it follows setFixedSize and uses m_middle as it is at that moment, which is also where the ring would be painted. In place it is needed only when m_middle changes, which is the same condition that already decides about the repaint. I therefore group the assignment, the mask and update() under that condition. Moving the widget without a change of the fraction leaves the mask alone, since the mask is in the widget's own coordinates.

A mask also clips painting, so I have to check the focus ring. It is drawn at m_radius + 3.5 with a pen 1 pixel wide, so its outer edge is 4 pixels outside the ring's radius. A pixel that it touches has its centre at most about 0.71 pixels farther out, which is 4.71 and still below the grasp of 5. Antialiased edge pixels therefore survive at any fraction of m_middle. That relation between 3.5 and grasp now matters, so the comment in the paint code should state it. The text in the ring is a digit, and it probably stays well inside the disc at the radii in use.

For callers, the signatures stay the same, and so does the position that place computes. What they do notice is that presses, hovering and wheel turns in the corners now go to the graph or to another handle. A drag that has begun on the ring should not suffer when the pointer leaves the disc, because Qt keeps sending moves to the widget that took the press.

A test should show a parent with a handle of radius 6 placed at (100.2, 50) and ask the parent's childAt. The points (100, 50) and (110, 50) should give the handle, and (89, 39) should not. A second handle whose ring lies under the first one's corner should be found there. It is also worth changing the radius, placing the handle again and repeating the check, since that covers both functions that set the mask.

@@ -3,7 +3,8 @@
  * graph can turn them into values; it changes no value itself. Left and Right, Ctrl with Up or
  * Down, and the wheel go out as walked and turned when those are switched on, and otherwise fall
  * back to StepControl. The widget is a square larger than the ring by a grasp margin, placed so
- * that the ring's middle can fall between pixels.
+ * that the ring's middle can fall between pixels. A mask cuts the square down to the ring and its
+ * margin, so that the corners leave the pointer to whatever lies below.
  */
 #include "widgets/curvehandle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -20,6 +22,27 @@
 
 constexpr double ringWidth = 2;
 constexpr double grasp = 5; ///< pixels around the ring that belong to the handle
+
+/// Returns the pixels of a square whose centres are at most `reach` away from a point in it.
+/// QRegion's own ellipse has whole-pixel bounds and would lose the fraction of the middle.
+/// @param side of the square, in pixels
+QRegion discAround(const QPointF &middle, double reach, int side)
+{
+    QRegion disc;
+    for (int y = 0; y < side; ++y) {
+        const double distance = y + 0.5 - middle.y();
+        const double square = reach * reach - distance * distance;
+        if (square < 0) continue;
+        const double half = std::sqrt(square);
+        // The first and the last pixel of the row with a centre in the disc. For example, middle
+        // (12.2, 12) and reach 11 give 9 and 14 in row 1.
+        const int left = qMax(0, static_cast<int>(std::ceil(middle.x() - half - 0.5)));
+        const int right =
+            qMin(side - 1, static_cast<int>(std::floor(middle.x() + half - 0.5)));
+        if (left <= right) disc += QRect(left, y, right - left + 1, 1);
+    }
+    return disc;
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
     // gives 2 * ceil(11) + 1 = 23.
     const int side = 2 * static_cast<int>(std::ceil(radius + grasp)) + 1;
     setFixedSize(side, side);
+    // The mask depends on the radius as well as on the middle, so place() alone cannot keep it
+    // right.
+    setMask(discAround(m_middle, m_radius + grasp, side));
     update();
 }
 
@@ -56,10 +82,16 @@
     const QPoint corner(
         static_cast<int>(std::floor(middle.x() - half)),
         static_cast<int>(std::floor(middle.y() - half)));
-    // A repaint is needed only when the ring moves within the widget; moving the widget itself
-    // needs none.
-    if (m_middle != middle - corner) update();
-    m_middle = middle - corner;
+    const QPointF inside = middle - corner;
+    // A new mask and a repaint are needed only when the ring moves within the widget; moving the
+    // widget itself needs neither.
+    if (m_middle != inside) {
+        m_middle = inside;
+        // The square is just large enough for the disc at every fraction of a pixel that the
+        // rounding above leaves.
+        setMask(discAround(m_middle, m_radius + grasp, width()));
+        update();
+    }
     move(corner);
 }
 
@@ -147,7 +179,9 @@
     const QColor colour = isEnabled() ? m_colour : colours::noChannel;
     if (hasFocus()) {
         painter.setPen(QPen(colours::text, 1));
-        // The focus ring lies 3.5 pixels outside the ring.
+        // The focus ring lies 3.5 pixels outside the ring. With its pen it ends at 4 pixels, and
+        // the pixels that it touches have their centres less than `grasp` away from the ring, so
+        // the mask does not cut it.
         painter.drawEllipse(m_middle, m_radius + 3.5, m_radius + 3.5);
     }
     painter.setPen(QPen(colour, ringWidth));
